The picture view tests only ever zoom one picture on one page, once, and look up the fixed definition "front". They would not notice if two pictures on the same page mixed up their stored views. They would also miss a second visit to a picture that left the old view in place or added a second row beside it. Please cover both cases on every database: two pictures on one page with different views, and a picture zoomed differently after its first view was stored. More than one stored row for a user and definition should fail the test.

The fixture creates one command, "photos", whose page holds one picture segment with the definition "front". OpenZoomed opens a tab with it and always calls SetDestRect with the same nine numbers. StoredFront then reads the row for U-ANNA and "front". Each of the three tests opens that tab once, so the stored text is either empty or "-150.5|100.5|0.5".

That leaves two properties of the stored views untested. The first is that a view belongs to its definition: with one picture there is no second view to confuse it with. The second is that a view is current: with one visit there is no older view that could survive. Both matter to a user, because a picture that comes back with another picture's zoom, or with an old one, is exactly what the stored row should prevent.

The lookup is also too lenient. StoredFront treats zero rows as empty text and otherwise moves to the first row, without looking at how many there are. If a second visit inserted a row instead of replacing the old one, the helper would return whichever row the database delivered first. The query has no ordering, so such a fault could pass on one backend and fail on another. I want the count itself checked, so that the failure names the real problem.

For two pictures I need a page that has them. I could put a second segment into "photos", but then the existing tests would also run with an extra picture that they never zoom, and its fitted view would probably be stored as well. A separate command "gallery" keeps those tests as they are. It uses the same image file twice with the definitions "front" and "back". Sharing the file is deliberate, because the stored views then differ only through the definition and the zoom, not through the picture's size.

The zooming has to be separated from the opening, because one tab now needs two zooms with different figures. A helper Zoom takes the tab, the segment index, the left edge and the value of the horizontal bar. It keeps the checks that the page exists, that the body is a TQelPic and that the picture measures 400 by 300. Because it returns void, it can use the ASSERT forms, so the nested conditions go away. It also asserts that the segment index is below the count before it uses Items, since Items indexes a vector without a check of its own. A page that lost its second picture then fails cleanly instead of reading past the end.

I vary only the left edge and the horizontal value, because the query reads exactly these two and the stretch. The right edge follows as ALeft + 801, so the rectangle keeps its width. For ALeft -150.5 this gives 650.5, and the other arguments are the constants used today, so the call for the existing tests is the same as before. I leave the stretch at 0.5, since two differing values are enough to tell the views apart and a changed zoom factor would raise questions about the size of the rectangle.

For the other view I take -40.5 and 20.5. The right edge becomes 760.5, and the bar's value plus its page of 199.75 comes to 220.25, well inside the picture's width of 400. Both numbers are exact in binary and have one decimal, like the -150.5 and 100.5 that already make the round trip through each database. The expected text is therefore "-40.5|20.5|0.5", with no rounding to consider.

OpenZoomed receives these two figures as parameters with the present values as defaults. A plain OpenZoomed() still opens "photos" with the first view, so the existing tests keep their setup. StoredFront becomes Stored with the definition as its argument, because a helper named after "front" that can also read "back" would mislead. Its callers change only in that name and argument, and their expected texts are the same.

The test with two pictures opens "gallery", zooms segment 0 to the first view and segment 1 to the second, and ends the client. With a lookup fixed to "front", the row of "back" could be missing or hold the first picture's figures without any check failing. Now "front" has to give "-150.5|100.5|0.5" and "back" has to give "-40.5|20.5|0.5". A store that swapped the views, kept only the last one or wrote one view under both definitions fails at least one of the two comparisons.

The test of the later view closes a tab with the first view, waits until the tab is gone and asserts that the first view is stored. Without that assertion the test could pass even though the first visit had stored nothing. It then opens "photos" again with -40.5 and 20.5 and ends the client, so the two visits also use the two different ways in which a view is handed over. Afterwards the stored text has to be "-40.5|20.5|0.5", from a single row. If the old row survived alone, the text would still be "-150.5|100.5|0.5".

I expect both tests to hold with the program as it stands. TQelPic documents that HandOverView passes the view on once when a definition is set, and each picture has its own definition and its own view. A reopened tab builds a new body, so the once-only rule should not block the second visit. That the writer replaces an existing row instead of adding one is probably the case, since a restored view needs one unambiguous row; the row count check pins that down.

I leave out a check that a reopened picture shows the stored view before anyone zooms it. That concerns reading the view back, while this file is about what closing and ending leave in the table. The description at the top of the file should mention the two new properties, so that it still says what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Tests of the users' stored views of pictures through the client on every
 // database: a zoomed picture whose tab closes, and one whose client ends,
-// leaves its view in sys_map_rect under the tab's user; with the default
-// connection already closed nothing is written and nothing breaks.
+// leaves its view in sys_map_rect under the tab's user, each picture of a
+// page under its own definition and a later view in place of the earlier
+// one; with the default connection already closed nothing is written and
+// nothing breaks.
 #include "foMain.h"
 #include "uShellDbTest.h"
 #include "uShellTestDriver.h"
@@ -50,6 +52,10 @@
                                 "#frm y=page\n#page\n#page_prim\n#page_cat c=Photos\n"
                                 "#pic_seg n=photo fn=" +
                                     file + " d=front"));
+        Exec(platformCommandSql(FGen, "C2", "gallery",
+                                "#frm y=page\n#page\n#page_prim\n#page_cat c=Gallery\n"
+                                "#pic_seg n=photo fn=" +
+                                    file + " d=front\n#pic_seg n=rear fn=" + file + " d=back"));
         FMain = std::make_unique<TfrmMain>();
     }
     void TearDown() override
@@ -59,33 +65,37 @@
         QelFreeCaches();
         ScratchDbTest::TearDown();
     }
-    // A tab showing the picture, zoomed into its middle.
-    TQelClientTab *OpenZoomed()
+    // Zooms the picture of segment ASegment on the tab's page: its left edge
+    // at ALeft, the horizontal bar at AHorzVal.
+    static void Zoom(TQelClientTab *ATab, int ASegment, double ALeft, double AHorzVal)
+    {
+        auto &frm = dynamic_cast<TQelFrmModule &>(*ATab->Inter()->GetModule("frm"));
+        ASSERT_NE(frm.Page(), nullptr);
+        auto &category = *frm.Page()->PrimaryDivs()->Items(0)->Categories()->Items(0);
+        ASSERT_LT(ASegment, category.Segments()->Count());
+        auto *pic = dynamic_cast<TQelPic *>(category.Segments()->Items(ASegment)->Pic());
+        ASSERT_NE(pic, nullptr);
+        EXPECT_EQ(pic->Picture().size(), QSize(400, 300));
+        pic->SetDestRect(ALeft, -100.25, ALeft + 801, 500.75, AHorzVal, 199.75, 75.25, 149.5, 0.5);
+    }
+    // A tab showing the picture, zoomed (by default into its middle).
+    TQelClientTab *OpenZoomed(double ALeft = -150.5, double AHorzVal = 100.5)
     {
         TQelClientTab *tab = TQelClientTab::NewTab("Neuer Tab", "photos", false);
-        auto &frm = dynamic_cast<TQelFrmModule &>(*tab->Inter()->GetModule("frm"));
-        EXPECT_NE(frm.Page(), nullptr);
-        if (!frm.Page())
-            return tab;
-        TQelPageSegment *segment =
-            frm.Page()->PrimaryDivs()->Items(0)->Categories()->Items(0)->Segments()->Items(0);
-        auto *pic = dynamic_cast<TQelPic *>(segment->Pic());
-        EXPECT_NE(pic, nullptr);
-        if (pic) {
-            EXPECT_EQ(pic->Picture().size(), QSize(400, 300));
-            pic->SetDestRect(-150.5, -100.25, 650.5, 500.75, 100.5, 199.75, 75.25, 149.5, 0.5);
-        }
+        Zoom(tab, 0, ALeft, AHorzVal);
         return tab;
     }
-    // The stored view of "front" for U-ANNA as "left|horzval|stretch", on
-    // a connection of its own; empty without a row.
-    QString StoredFront() const
+    // The stored view of ADefinition for U-ANNA as "left|horzval|stretch", on
+    // a connection of its own; empty without a row. A second row is a failure.
+    QString Stored(const QString &ADefinition) const
     {
         auto con = Connect("check");
         auto q = con->GetQuery("q");
         q->SetSql("select cleft, ahorzval, stretch from sys_map_rect where user_user_id = "
-                  "'U-ANNA' and cdefinition = 'front'");
+                  "'U-ANNA' and cdefinition = '" +
+                  ADefinition + "'");
         auto rows = q->Open();
+        EXPECT_LE(rows->RecordCount(), 1);
         if (rows->RecordCount() == 0)
             return QString();
         rows->First();
@@ -107,17 +117,38 @@
 TEST_P(PictureTabViews, AClosedTabLeavesItsView)
 {
     QPointer<TQelClientTab> tab = OpenZoomed();
-    EXPECT_EQ(StoredFront(), "");
+    EXPECT_EQ(Stored("front"), "");
     FMain->CloseTab(tab, nullptr);
     ASSERT_TRUE(WaitFor([&tab] { return tab.isNull(); }));
-    EXPECT_EQ(StoredFront(), "-150.5|100.5|0.5");
+    EXPECT_EQ(Stored("front"), "-150.5|100.5|0.5");
 }
 
 TEST_P(PictureTabViews, TheEndOfTheClientLeavesTheView)
 {
     OpenZoomed();
     FMain.reset();
-    EXPECT_EQ(StoredFront(), "-150.5|100.5|0.5");
+    EXPECT_EQ(Stored("front"), "-150.5|100.5|0.5");
+}
+
+TEST_P(PictureTabViews, EachPictureOfThePageLeavesItsOwnView)
+{
+    TQelClientTab *tab = TQelClientTab::NewTab("Neuer Tab", "gallery", false);
+    Zoom(tab, 0, -150.5, 100.5);
+    Zoom(tab, 1, -40.5, 20.5);
+    FMain.reset();
+    EXPECT_EQ(Stored("front"), "-150.5|100.5|0.5");
+    EXPECT_EQ(Stored("back"), "-40.5|20.5|0.5");
+}
+
+TEST_P(PictureTabViews, ALaterViewTakesThePlaceOfTheStoredOne)
+{
+    QPointer<TQelClientTab> tab = OpenZoomed();
+    FMain->CloseTab(tab, nullptr);
+    ASSERT_TRUE(WaitFor([&tab] { return tab.isNull(); }));
+    ASSERT_EQ(Stored("front"), "-150.5|100.5|0.5");
+    OpenZoomed(-40.5, 20.5);
+    FMain.reset();
+    EXPECT_EQ(Stored("front"), "-40.5|20.5|0.5");
 }
 
 TEST_P(PictureTabViews, WithTheConnectionClosedNothingIsWritten)
@@ -125,5 +156,5 @@
     OpenZoomed();
     FDm->DefaultCon()->Disconnect();
     FMain.reset();
-    EXPECT_EQ(StoredFront(), "");
+    EXPECT_EQ(Stored("front"), "");
 }
